The two-thread benchmark rows cover signing only. Verification, encryption and decryption can also be called from several threads, but no row shows whether threads get in each other's way there. Please add two-thread rows for these three operations on RSA-2048 and SM2 (32 bytes for the cipher), and for verification on ECDSA P-256. Each needs the OpenSSL contender that the single-thread row has, and the module on one thread as a reference. The threads must work on the same key, public key included, or contention on it stays hidden. Existing rows keep their names, contenders and order.

AddThreads builds its row name from the fixed text "sign on 2 threads/" and names the module's contenders "DeviceSign" and "DeviceSign, 1 thread". AddKeyOperations calls it three times, for RSA-2048, ECDSA P-256 and SM2, always with a signing factory. So the question of whether a second thread halves the time per operation is asked of signing alone.

That leaves a real gap. The module's interface allows calls from any thread. For DeviceSign it promises outright that a signature takes no module lock and that threads sign side by side. It says that public keys need no lock. For DevicePrivateKeyDecrypt it makes no statement about the lock, and decryption is the private-key operation where a wait would hurt most. A benchmark is the right place to find out.

Adding calls with other factories is not enough, because of what KeyOf hands out. It caches the Keypair by weak_ptr, but each call runs DeviceGetPublicKeyFromKeypair again, so each Key gets a PublicKey of its own. For signing this does not matter, since only key.pair is used. For verification and encryption the handle is key.pub, and two threads that each call RsaKeyOf(2048) would work on two separate objects. Contention on the public key could then not show up.

A concrete case: one Key from EccKeyOf(CURVE_P256) is held, and a second is asked for. Under the present lines both have the same pair pointer, but their pub pointers differ. Under the new lines both pointers are equal, so two DeviceVerify calls really meet on one PublicKey.

There is a second trap. EncryptCall stores only the pub half. Today, when EncryptCall takes RsaKeyOf(2048).pub, the temporary Key ends with the statement. If no other holder exists, the Keypair goes with it. The next RsaKeyOf(2048) finds an expired weak_ptr and generates the key again. If I cached the two halves in two separate weak_ptrs, the second thread would find a live public key next to a newly generated keypair, and I would have to argue that they still belong together.

So I cache the whole Key in one weak_ptr and return two aliasing shared_ptrs, one to the Keypair and one to the PublicKey, that both own the cached Key. Holding either half then keeps both alive. In the encryption case above, the second call finds the cached Key and gets the same pub as the first. The type of the result stays Key, so code that calls RsaKeyOf or EccKeyOf compiles as before and still gets a matching pair.

SameRandom moves into the branch that generates. It exists there to make a regenerated key come from the same random bytes, and that reason holds only when something is generated. A lookup that finds its Key no longer swaps OpenSSL's random method for a moment, and that swap served nothing in this case.

BareRsa has a related awkwardness. It takes an EVP_PKEY, borrows the RSA pointer from it, and leaves it to the callers to keep the Key alive. Both AddRsa and AddKeyOperations therefore wrap the call in another lambda that carries the Key. With three more RSA operations in the two-thread rows, that wrapper would be repeated three more times. I let BareRsa take the Key and capture a copy of it. I still look up the RSA pointer once, outside the returned lambda, so that the lookup does not enter the measured time.

The rows that verify and decrypt need input made beforehand: a signature, or a ciphertext. AddRsa has local lambdas for these, and AddSm2Cipher has local ones for the SM2 calls. The two-thread rows need the same values, so I turn them into file-level functions that both places use. The single-thread rows and the two-thread rows then cannot drift apart in algorithm or input. The RSA functions make a fresh signature or ciphertext when a contender is built, as the lambdas do now.

AddThreads gets the operation as a parameter and two Contender values, each a name together with its factory. Six loose parameters, four of them strings, would be easy to mix up. With operation "sign", name "SM2" and bare contender "ECDSA_sign P-256", it gives the row "sign on 2 threads/SM2" with "DeviceSign", "ECDSA_sign P-256, 2 threads" and "DeviceSign, 1 thread", exactly as at present. With "decrypt" and "SM2, 32 bytes" it gives "decrypt on 2 threads/SM2, 32 bytes", a row that has no counterpart today.

For the bare side I keep the choices of the single-thread rows. RSA uses OpenSSL's matching function on the same key, P-256 uses ECDSA_sign or ECDSA_verify, and SM2 is measured beside P-256. SM2 encryption and decryption at 32 bytes stand beside ECDSA verification on P-256. I leave the 4 KB text out of the threaded rows, because it has no bare contender on a single thread either, and a row without one would say little.

An alternative is to fold the single-thread and two-thread rows into one table of contests and loop over it. That removes a bit more repetition, but it would register the SM2 cipher contenders in another sequence. I prefer to leave the single-thread rows where they are. The signing rows on two threads also stay in their sequence of RSA-2048, ECDSA P-256 and SM2, with the new rows in between and after them.

One thing has to be checked outside these functions. KeyOf uses a static map without a lock, so the calls of the factories for two threads must not overlap. The signing rows already depend on that, so Add probably runs them one at a time, but the new factories do more work there, such as making a signature. The script that turns results into ratios also has to accept two-thread rows for operations other than signing.

A check should pin down the sharing first: with one Key held, a second call with the same size returns equal pair and pub pointers, and holding only the pub half is enough for that. Then the list of benchmarks should contain all the earlier names unchanged, plus seven new two-thread rows with three contenders each. A quick run over the new rows confirms that each call reports success, which matters most for RSA_public_decrypt and RSA_private_decrypt on input made by the module.

@@ -1,5 +1,6 @@
 // Key operations through the interface beside OpenSSL's own functions on the same key objects; SM2
-// beside ECDSA on P-256, a curve of the same size; signing in two threads; generation.
+// beside ECDSA on P-256, a curve of the same size; the same operations in two threads on one key;
+// generation.
 #include "keys.h"
 
 #include <openssl/rand.h>
@@ -56,16 +57,23 @@
 }
 
 static Key KeyOf(unsigned int algorithm, int size) {
-  // Keypairs are cached by weak_ptr. While any Key holds one, RsaKeyOf(2048) returns that same
-  // keypair. After the last holder is gone, the next call generates it again.
-  static std::map<std::pair<unsigned int, int>, std::weak_ptr<Keypair>> known;
-  std::shared_ptr<Keypair> pair = known[{algorithm, size}].lock();
-  // Because the random sequence is fixed, a regenerated key is made from the same random bytes as
-  // before.
-  const SameRandom random;
-  if (pair == nullptr) known[{algorithm, size}] = pair = GenerateTemporary(algorithm, size);
-  // Each Key gets a public key object of its own, freed with DeviceFreePublicKey.
-  return {pair, {DeviceGetPublicKeyFromKeypair(pair.get()), DeviceFreePublicKey}};
+  // Keys are cached by weak_ptr. While anyone holds a half of one, RsaKeyOf(2048) returns that same
+  // keypair and that same public key object, so threads that ask for a key share all of it. After
+  // the last holder is gone, the next call makes both again.
+  static std::map<std::pair<unsigned int, int>, std::weak_ptr<const Key>> known;
+  std::weak_ptr<const Key>& place = known[{algorithm, size}];
+  std::shared_ptr<const Key> key = place.lock();
+  if (key == nullptr) {
+    // Because the random sequence is fixed, a regenerated key is made from the same random bytes as
+    // before.
+    const SameRandom random;
+    const std::shared_ptr<Keypair> pair = GenerateTemporary(algorithm, size);
+    key = std::make_shared<const Key>(
+        Key{pair, {DeviceGetPublicKeyFromKeypair(pair.get()), DeviceFreePublicKey}});
+    place = key;
+  }
+  // Each half owns the whole: a call that keeps only the public key keeps the keypair too.
+  return {{key, key->pair.get()}, {key, key->pub.get()}};
 }
 Key RsaKeyOf(int bits) { return KeyOf(ALGORITHM_RSA, bits); }
 Key EccKeyOf(int curve) { return KeyOf(ALGORITHM_ECC, curve); }
@@ -83,13 +91,20 @@
   };
 }
 
+// What RSA verification and decryption start from, made by the module.
+static std::string RsaSignature(int bits) {
+  return SignCall{RsaKeyOf(bits).pair, ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO}.Output();
+}
+static std::string RsaCiphertext(int bits) {
+  return EncryptCall{RsaKeyOf(bits).pub, ALGORITHM_RSA_PKCS1_ENCRYPT, DIGEST}.Output();
+}
+
 using RsaFunction = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
 
-static Call BareRsa(RsaFunction function, const EVP_PKEY* key, const std::string& data) {
-  RSA* const rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key));
-  // The rsa pointer is borrowed from key. Callers keep the Key alive beside the returned call, as
-  // AddRsa and AddKeyOperations do.
-  return [=, output = std::string(1024, '\0')]() mutable {
+static Call BareRsa(RsaFunction function, const Key& key, const std::string& data) {
+  RSA* const rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key.pair->privateKey));
+  // The rsa pointer is borrowed from the keypair; own keeps that alive as long as the call exists.
+  return [=, own = key, output = std::string(1024, '\0')]() mutable {
     return function(Len(data), Raw(data), Room(output), rsa, RSA_PKCS1_PADDING) > 0;
   };
 }
@@ -135,16 +150,8 @@
   // Each call fetches the key from the cache, so contenders made while one is alive share the same
   // keypair.
   const auto key = [bits] { return RsaKeyOf(bits); };
-  const auto signature = [=] {
-    return SignCall{key().pair, ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO}.Output();
-  };
-  const auto secret = [=] {
-    return EncryptCall{key().pub, ALGORITHM_RSA_PKCS1_ENCRYPT, DIGEST}.Output();
-  };
   const auto bare = [=](RsaFunction function, const std::string& data) {
-    const Key own = key();
-    // own travels with the call so that the keypair outlives the RSA pointer that BareRsa borrows.
-    return Measured{[own, call = BareRsa(function, own.pair->privateKey, data)] { return call(); }};
+    return Measured{BareRsa(function, key(), data)};
   };
   Add("sign" + row, "DeviceSign", [=] {
     return Measured{SignCall{key().pair, ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO}};
@@ -152,15 +159,17 @@
   Add("sign" + row, "RSA_private_encrypt", [=] { return bare(RSA_private_encrypt, DIGEST_INFO); });
   Add("verify" + row, "DeviceVerify",
       [=] { return Measured{VerifyCall(key(), ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO)}; });
-  Add("verify" + row, "RSA_public_decrypt", [=] { return bare(RSA_public_decrypt, signature()); });
+  Add("verify" + row, "RSA_public_decrypt",
+      [=] { return bare(RSA_public_decrypt, RsaSignature(bits)); });
   Add("encrypt" + row, "DevicePublicKeyEncrypt", [=] {
     return Measured{EncryptCall{key().pub, ALGORITHM_RSA_PKCS1_ENCRYPT, DIGEST}};
   });
   Add("encrypt" + row, "RSA_public_encrypt", [=] { return bare(RSA_public_encrypt, DIGEST); });
   Add("decrypt" + row, "DevicePrivateKeyDecrypt", [=] {
-    return Measured{DecryptCall{key().pair, ALGORITHM_RSA_PKCS1_ENCRYPT, secret()}};
+    return Measured{DecryptCall{key().pair, ALGORITHM_RSA_PKCS1_ENCRYPT, RsaCiphertext(bits)}};
   });
-  Add("decrypt" + row, "RSA_private_decrypt", [=] { return bare(RSA_private_decrypt, secret()); });
+  Add("decrypt" + row, "RSA_private_decrypt",
+      [=] { return bare(RSA_private_decrypt, RsaCiphertext(bits)); });
 }
 
 static void AddCurve(const std::string& name, int curve, unsigned int algorithm) {
@@ -175,16 +184,20 @@
   Add("verify/" + name, "ECDSA_verify" + beside, [] { return Measured{BareEcdsaVerify()}; });
 }
 
+static EncryptCall Sm2Encryption(const std::string& text) {
+  return {EccKeyOf(CURVE_SM2).pub, ALGORITHM_SM2_ENCRYPT, text};
+}
+
+static DecryptCall Sm2Decryption(const std::string& text) {
+  // The ciphertext is made by the module at make time and decrypted on every call.
+  return {EccKeyOf(CURVE_SM2).pair, ALGORITHM_SM2_ENCRYPT, Sm2Encryption(text).Output()};
+}
+
 static void AddSm2Cipher(const std::string& size, const std::string& text) {
-  const auto encrypt = [=] {
-    return EncryptCall{EccKeyOf(CURVE_SM2).pub, ALGORITHM_SM2_ENCRYPT, text};
-  };
-  const auto decrypt = [=] {
-    // The ciphertext is made by the module at make time and decrypted on every call.
-    return DecryptCall{EccKeyOf(CURVE_SM2).pair, ALGORITHM_SM2_ENCRYPT, encrypt().Output()};
-  };
-  Add("encrypt/SM2, " + size, "DevicePublicKeyEncrypt", [=] { return Measured{encrypt()}; });
-  Add("decrypt/SM2, " + size, "DevicePrivateKeyDecrypt", [=] { return Measured{decrypt()}; });
+  Add("encrypt/SM2, " + size, "DevicePublicKeyEncrypt",
+      [=] { return Measured{Sm2Encryption(text)}; });
+  Add("decrypt/SM2, " + size, "DevicePrivateKeyDecrypt",
+      [=] { return Measured{Sm2Decryption(text)}; });
   // Only the 32-byte rows get ECDSA verification on P-256 as a comparison, in both encrypt and
   // decrypt; the 4 KB rows have the module alone.
   if (text.size() != DIGEST.size()) return;
@@ -192,18 +205,76 @@
     Add(row + size, "ECDSA_verify P-256", [] { return Measured{BareEcdsaVerify()}; });
 }
 
-// Times are those of one signature: two threads halve them where nothing is in the way.
-static void AddThreads(const std::string& name, const std::function<Call()>& module,
-                       const std::string& bareName, const std::function<Call()>& bare) {
-  const std::string row = "sign on 2 threads/" + name;
+namespace {
+// Who does the work of a row, and what makes the call of one thread.
+struct Contender {
+  std::string who;
+  std::function<Call()> make;
+};
+}  // namespace
+
+// Times are those of one operation: two threads halve them where nothing is in the way. Keys come
+// from the cache, so the threads work on one shared keypair and one shared public key.
+static void AddThreads(const std::string& operation, const std::string& name,
+                       const Contender& module, const Contender& bare) {
+  const std::string row = operation + " on 2 threads/" + name;
   const auto add = [&](const std::string& who, int threads, const std::function<Call()>& make) {
     // Threads(threads) calls make once per thread, giving each its own call. Real time captures
     // the threads running side by side.
     Add(row, who, [=] { return Measured{make()}; })->Threads(threads)->UseRealTime();
   };
-  add("DeviceSign", 2, module);
-  add(bareName + ", 2 threads", 2, bare);
-  add("DeviceSign, 1 thread", 1, module);
+  add(module.who, 2, module.make);
+  add(bare.who + ", 2 threads", 2, bare.make);
+  add(module.who + ", 1 thread", 1, module.make);
+}
+
+static void AddRsaThreads(int bits) {
+  const std::string name = "RSA-" + std::to_string(bits);
+  AddThreads(
+      "sign", name,
+      {"DeviceSign",
+       [=] { return SignCall{RsaKeyOf(bits).pair, ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO}; }},
+      {"RSA_private_encrypt",
+       [=] { return BareRsa(RSA_private_encrypt, RsaKeyOf(bits), DIGEST_INFO); }});
+  AddThreads(
+      "verify", name,
+      {"DeviceVerify",
+       [=] { return VerifyCall(RsaKeyOf(bits), ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO); }},
+      {"RSA_public_decrypt",
+       [=] { return BareRsa(RSA_public_decrypt, RsaKeyOf(bits), RsaSignature(bits)); }});
+  AddThreads(
+      "encrypt", name,
+      {"DevicePublicKeyEncrypt",
+       [=] { return EncryptCall{RsaKeyOf(bits).pub, ALGORITHM_RSA_PKCS1_ENCRYPT, DIGEST}; }},
+      {"RSA_public_encrypt",
+       [=] { return BareRsa(RSA_public_encrypt, RsaKeyOf(bits), DIGEST); }});
+  AddThreads(
+      "decrypt", name,
+      {"DevicePrivateKeyDecrypt",
+       [=] {
+         return DecryptCall{RsaKeyOf(bits).pair, ALGORITHM_RSA_PKCS1_ENCRYPT, RsaCiphertext(bits)};
+       }},
+      {"RSA_private_decrypt",
+       [=] { return BareRsa(RSA_private_decrypt, RsaKeyOf(bits), RsaCiphertext(bits)); }});
+}
+
+static void AddCurveThreads(const std::string& name, int curve, unsigned int algorithm) {
+  // The OpenSSL contenders run on P-256 here too, and say so beside another curve.
+  const std::string beside = curve == CURVE_P256 ? "" : " P-256";
+  AddThreads("sign", name,
+             {"DeviceSign", [=] { return SignCall{EccKeyOf(curve).pair, algorithm, DIGEST}; }},
+             {"ECDSA_sign" + beside, BareEcdsaSign});
+  AddThreads("verify", name,
+             {"DeviceVerify", [=] { return VerifyCall(EccKeyOf(curve), algorithm, DIGEST); }},
+             {"ECDSA_verify" + beside, BareEcdsaVerify});
+}
+
+static void AddSm2CipherThreads() {
+  const Contender bare = {"ECDSA_verify P-256", BareEcdsaVerify};
+  AddThreads("encrypt", "SM2, 32 bytes",
+             {"DevicePublicKeyEncrypt", [] { return Sm2Encryption(DIGEST); }}, bare);
+  AddThreads("decrypt", "SM2, 32 bytes",
+             {"DevicePrivateKeyDecrypt", [] { return Sm2Decryption(DIGEST); }}, bare);
 }
 
 static void AddGeneration() {
@@ -242,21 +313,9 @@
   AddCurve("SM2", CURVE_SM2, ALGORITHM_SM2_SIGN);
   AddSm2Cipher("32 bytes", DIGEST);
   AddSm2Cipher("4 KB", LARGE);
-  const auto sign = [](auto keyOf, int size, unsigned int algorithm, const std::string& data) {
-    // The returned factory is called in each thread's make. Keys come from the cache, so the
-    // threads sign with one shared keypair.
-    return [=] { return SignCall{keyOf(size).pair, algorithm, data}; };
-  };
-  AddThreads("RSA-2048", sign(RsaKeyOf, 2048, ALGORITHM_RSA_PKCS1_SIGN, DIGEST_INFO),
-             "RSA_private_encrypt", [] {
-               const Key key = RsaKeyOf(2048);
-               const EVP_PKEY* const pair = key.pair->privateKey;
-               return
-                   [key, call = BareRsa(RSA_private_encrypt, pair, DIGEST_INFO)] { return call(); };
-             });
-  AddThreads("ECDSA P-256", sign(EccKeyOf, CURVE_P256, ALGORITHM_ECDSA_SIGN, DIGEST), "ECDSA_sign",
-             BareEcdsaSign);
-  AddThreads("SM2", sign(EccKeyOf, CURVE_SM2, ALGORITHM_SM2_SIGN, DIGEST), "ECDSA_sign P-256",
-             BareEcdsaSign);
+  AddRsaThreads(2048);
+  AddCurveThreads("ECDSA P-256", CURVE_P256, ALGORITHM_ECDSA_SIGN);
+  AddCurveThreads("SM2", CURVE_SM2, ALGORITHM_SM2_SIGN);
+  AddSm2CipherThreads();
   AddGeneration();
 }
